Clear Screen should also take effect for a view that has fallen behind. Today, pane text and line deletions that are still waiting to be delivered when the monitor is cleared are all played to the observers first, and only then do they hear of the clear. The operator watches old traffic scroll by after asking for an empty screen. A buffer-full question that is due but not yet asked also survives the clear, although both panes are empty by then. Please have a clear supersede that backlog soon after it happens and withdraw the waiting question. Status line, beep, reset and view events must still arrive, in order.

`clearLocked` empties `pc_` and `camera_` and then posts a `Cleared` event behind whatever is already queued. Nothing looks at that queue, so an `Appended` or `FirstLineDeleted` event posted just before the clear is still delivered, even though the text it describes no longer exists. With a fast view the queue is short and nobody notices. With a slow one, and heavy traffic from another thread, the backlog can be long, and the menu's Clear Screen action, which calls `clearScreen`, seems to do nothing for a while.

The backlog sits in two places. `deliverQueued` swaps `events_` into `batch_` and works through the batch with the lock released, while new events collect in `events_`. Events still in `events_` are easy to handle, because `clearLocked` runs under the lock and can erase them. Events in `batch_` belong to the delivering thread, which reads them unlocked, so another thread must not touch them. The delivering thread has to find out for itself that a clear is waiting.

For the queued part I erase the `Appended` and `FirstLineDeleted` events just before posting `Cleared`. Take a queue of `Appended`, `StatusLine`, `FirstLineDeleted`. Today a clear turns this into four events for the observer: those three and then `Cleared`. With the new lines the observer gets `StatusLine` and `Cleared`. Its copy of the panes ends up the same, because `Cleared` empties both panes whatever they held.

For the batch, a flag set by the clear would be the obvious signal, but that needs a new member in the class declaration, and the queue already holds the answer: a `Cleared` event in `events_` is by construction newer than everything in `batch_`. I therefore look for one under the lock, once before each observer starts on the batch and then at every 64th event. Checking before each event would take the mutex once per callback, which undoes the reason for batching. Take 1000 pane events for one observer, with a clear arriving during the tenth. Today the other 990 are all dispatched before `Cleared`. With the new lines the check at the 64th event finds the clear, so 63 are dispatched and the rest are skipped.

I skip only the two kinds that change pane text. Beeps, status lines and resets mean something independent of the pane contents, and a `ViewMoved` event carries view state that I do not want to lose, so these still go out in their original order. An older `Cleared` in the batch also goes out, which is redundant but harmless. Appends and deletions have to be skipped together, since a deletion without the text before it would remove the wrong line from a view's copy.

Subscriptions need some care. An observer that leaves during its own callback is still handled first, because `callingLeft_` is tested before anything else in the loop. An observer that came back with a later `firstSeq` already ignores the older events in the batch, so skipping them changes nothing for it. `calling_` stays set while the lock is briefly retaken, so a thread waiting in `unsubscribe` probably just keeps waiting until the observer's turn is over, as it does now.

The pending question is the other leftover. The comment in `finish` says that the delivering thread asks once its queue is empty, so a clear can slip in between the cut insertion and the question. The operator is then probably told that the buffer is full when it is empty, and agreeing would wipe whatever arrived since. Setting `askPending_` to false in `clearLocked` withdraws that question, and a later cut can make a new one due. The comments in `finish` and `deliverQueued` have to follow, because the second one promises a single unlock per observer and batch.

A test should block an observer inside a callback, append text and set a status line from another thread, clear, and then release the observer. It should see the status line, `cleared` and `reset`, and no stale `appended`. A second test should queue a long batch, clear during an early callback, and check that delivery of pane text stops at the check and that the mirrored panes match a snapshot. A third should cut an insertion during a delivery, clear before that delivery ends, and expect the prompt to record no question.

@@ -22,6 +22,16 @@
 // The panes show text, not bytes: a NUL from the line ends what they show of a call.
 std::string_view paneText(std::string_view text) { return text.substr(0, text.find('\0')); }
 char firstOf(std::string_view text) { return text.empty() ? '\0' : text.front(); }
+
+// Events that only change the text of a pane: a later clear makes them pointless.
+// A template because the event type is private to the Monitor.
+template <typename Kind>
+bool changesPaneText(Kind kind) {
+  return kind == Kind::Appended || kind == Kind::FirstLineDeleted;
+}
+
+// While delivering a batch, look for a newly queued clear once in this many events.
+constexpr std::size_t kClearCheckStride = 64;
 
 }  // namespace
 
@@ -218,6 +228,10 @@
 void Monitor::clearLocked() {
   pc_.clear();
   camera_.clear();
+  // What still waits to be shown in the panes is gone already, and a question still waiting
+  // to be asked has its answer: both panes have room again.
+  std::erase_if(events_, [](const Event& e) { return changesPaneText(e.kind); });
+  askPending_ = false;
   post(Event{Event::Kind::Cleared, Side::Pc, {}, {}, {}, 0});
 }
 
@@ -262,7 +276,8 @@
 
 void Monitor::finish(std::unique_lock<std::mutex>& lock) {
   // Whoever delivers also asks, after its queue is empty; a call nested in a callback, or one
-  // made while another thread delivers, leaves both to that thread.
+  // made while another thread delivers, leaves both to that thread. A clear made before the
+  // question is asked withdraws it.
   while (!draining_) {
     draining_ = true;
     drainer_ = std::this_thread::get_id();
@@ -289,7 +304,13 @@
 }
 
 void Monitor::deliverQueued(std::unique_lock<std::mutex>& lock) {
-  // Events go out in batches, one unlock per observer and batch, each observer in order.
+  // Events go out in batches, each observer in order. The lock is released for the callbacks
+  // and retaken only once per stride, to see whether a clear has been queued meanwhile. Such
+  // a clear is newer than the whole batch, so the pane text left in the batch is skipped.
+  const auto clearQueued = [this] {
+    return std::any_of(events_.begin(), events_.end(),
+                       [](const Event& e) { return e.kind == Event::Kind::Cleared; });
+  };
   while (!events_.empty()) {
     std::swap(batch_, events_);
     delivering_ = subscribers_;
@@ -301,9 +322,18 @@
       MonitorObserver& observer = *current->observer;
       calling_ = &observer;
       callingLeft_ = false;
+      bool superseded = clearQueued();
+      std::size_t sinceCheck = 0;
       lock.unlock();
       for (const Event& event : batch_) {
         if (callingLeft_) break;
+        if (!superseded && ++sinceCheck == kClearCheckStride) {
+          sinceCheck = 0;
+          lock.lock();
+          superseded = clearQueued();
+          lock.unlock();
+        }
+        if (superseded && changesPaneText(event.kind)) continue;
         if (event.seq >= firstSeq) dispatch(event, observer);
       }
       lock.lock();
